In the model's three definition parsers, the loops that fill the fields move through the text in two different ways. Some branches read the next token themselves and must skip the shared read at the bottom, while the others rely on it. A wrong guess silently loses a token, in the very code the real parsers are compared against. Please rewrite these loops so that every field follows one rule for where reading goes on, and the handling of each token is easy to find. Parsed fields, results and the texts that never finish must stay exactly as they are.

The three readFields loops are the core of this model, and they are meant to be checked by reading them. Each one starts from the token that begin returns, fills a field depending on the token t, and stops when t is in the loop's list of ending tokens. What makes them hard to check is how t advances, because that happens in two ways within the same loop.

The first way is the read at the bottom. A branch such as the one for kObsolete sets its field and falls through to `t = scanner->lexan()`, which moves past the keyword. readValue belongs to this group too: it reads the token behind the keyword, perhaps keeps its text, and returns nothing, so the loop has to read once more.

The second way is used for names, columns and lists. readTypeNames, readClassNames, readColumns and readList return a token that has already been read but not yet handled. The loop must therefore assign it to t and use continue to avoid the bottom read. The class branch for kSup even mixes both ways: the parenthesised list continues, while a single identifier falls through.

The cost of confusing the two is a wrong model rather than a crash. Take an object class where t is kMust and the text goes on with `( a $ b ) MAY ( c )`. Today the branch passes MUST and the parenthesis, readList collects a and b, and kMay comes back as the next t. Without the continue, the bottom read would step over MAY and its parenthesis would end the class, because '(' is in that loop's ending list. The optional attribute would vanish without any complaint from the compiler.

I want one rule instead: whatever handles a token leaves t on the first token that it has not used. The helpers for names, columns and lists already work like that, so the smaller and safer step is to bring the simple fields over to their convention. The opposite direction would need a way to push a token back, or a helper that stops one token early, and neither fits a scanner that is driven by lexan and match.

For the simple fields this means that readValue returns the token behind the value. A small readText does the same for a field that takes the text of the current token, and readFlag does it for a keyword that stands alone. readFlag takes the value to store as an argument, because NO-USER-MODIFICATION sets userModification to false while the other flags become true.

With every action reduced to an assignment to t, the chain of comparisons can become a switch. The token codes are enumerators, so they work as case labels. The benefit is more than appearance: in an else-if chain, a second comparison with the same token is silently unreachable, whereas a duplicate case label does not compile. A table of tokens and member pointers would be shorter, but the fields have several types and some tokens have rules of their own, so a table would hide exactly what a reader of the model needs to see.

SUP needs separate handling, because the two kinds of definition treat it differently. An attribute type keeps only a kNumber behind SUP and drops any other token. An object class accepts a parenthesised list or a single kId, and drops a single number. I put each rule in its own helper, readTypeSuperior and readClassSuperiors, with the existing explanation beside it. Merging them behind a parameter would save a few lines but blur a difference that the model is there to record.

readList changes slightly. Both of its callers now match '(' just before calling it, so that match can move into readList. The kMust and kMay cases still pass their keyword first, and match only advances when the current token is the one given, so a list without its opening parenthesis is still read from its first name. The comment saying that the caller has already passed the parenthesis has to change with it.

Some branches do not go on at all, and they must stay that way. COLLECTIVE in an attribute type throws Endless, and kNumberBad in an object class returns 0 straight from readFields without reaching end. Inside a switch both statements behave as they do now, since neither depends on falling out of the loop. Tokens that no branch recognises are stepped over today by the bottom read; the default case takes over that job with a single lexan.

As a worked example, take an attribute type with t at kSup and the text `SUP 2.5 EQUALITY 1.2 )`. At present the branch reads 2.5 and appends it to superiors, the bottom read gives kEquality, readValue stores 1.2 in equality, and the bottom read gives ')', which ends the loop. Under the new lines readTypeSuperior appends 2.5 and returns kEquality, then readValue stores 1.2 and returns ')'. The number of lexan calls and their order are the same, which matters because the scanner holds state.

The unaccepted value is the other case worth following. If DESC is followed by a kNumber token and then OBSOLETE, readValue consumes the number, leaves description as it was, and the next token is kObsolete. That holds before and after, because the extra lexan in readValue sits outside its if. Putting it inside would make the loop see the number itself and take it as the oid, so this is the line I would review most carefully. ACCESS-CLASS and LENGTH differ on purpose: they take the text of whatever token follows, so they call lexan and then readText rather than readValue.

Nothing changes for callers. The fuzz target and the model test both call written on a definition, and the fields behind that line are filled with the same values as before. The signatures of readFields stay, and the new helpers are local to this source file. The comment at the top describes how the loops continue after names, lists and columns, so it has to state the new rule instead.

The existing comparison with the real parsers is the right check here, since it exercises both sides on the same text. The inputs that matter most are those where one field directly follows another: a list followed by MAY, a class SUP in both its forms, DESC with a token it does not accept, and a storage definition whose columns are followed by LENGTH. Each of them should give the same fields and result as today, and a text with COLLECTIVE should still throw Endless.

@@ -2,8 +2,9 @@
  * Model parsers for attribute types, object classes and storage definitions, against which the
  * real parsers are compared. Each parse wraps readFields in an Operation on the trace; readFields
  * passes the opening tokens with begin, then loops over tokens filling fields until one ends the
- * definition, and end turns that token into the result. The helpers for names, lists and columns
- * return the token they stopped on, so the loop continues with it instead of reading another.
+ * definition, and end turns that token into the result. Each case of that loop that goes on leaves
+ * t on the first token it has not used: the read helpers return that token, and the default case
+ * passes over a token that fills no field.
  * written records an operation with result 0 and returns line, which writes the fields in a fixed
  * order.
  */
@@ -33,13 +34,27 @@
   return scanner->current();
 }
 
-// Reads the next token and, if it is one of these, its text.
-void readValue(Scanner *scanner, std::initializer_list<int> tokens,
-               std::string *value) {
+// Takes the text of the current token; returns the token behind it.
+int readText(Scanner *scanner, std::string *value) {
+  *value = scanner->text();
+  return scanner->lexan();
+}
+
+// Reads the token behind a keyword and, if it is one of these, its text; returns the token behind
+// the value.
+int readValue(Scanner *scanner, std::initializer_list<int> tokens,
+              std::string *value) {
   // The token is consumed either way; when it is not one of these, the value keeps what it had.
   if (isOneOf(scanner->lexan(), tokens)) {
     *value = scanner->text();
   }
+  return scanner->lexan();
+}
+
+// Sets the field of a keyword that stands alone; returns the token behind the keyword.
+int readFlag(Scanner *scanner, bool value, bool *flag) {
+  *flag = value;
+  return scanner->lexan();
 }
 
 // Each name is followed by a blank: names t and u give "'t' 'u' ", which AttributeType::line then
@@ -71,6 +86,16 @@
 
 std::string describe(const std::string &text) {
   return text.empty() ? "" : " DESC '" + text + "' ";
+}
+
+// An attribute type's SUP; returns the token behind its value.
+int readTypeSuperior(Scanner *scanner, Names *names) {
+  // Only a number after SUP is kept; any other token is read and dropped, and each further SUP
+  // appends.
+  if (scanner->lexan() == kNumber) {
+    names->push_back(scanner->text());
+  }
+  return scanner->lexan();
 }
 
 // An attribute type's names; returns the token that ends them.
@@ -114,8 +139,9 @@
 
 // An object class's list between dollars; returns the token behind it.
 int readList(Scanner *scanner, Names *names) {
-  // Starts on the current token, as the caller has already passed the '('; the list ends at the
-  // first token that is not a name, section keyword or '$'.
+  // Starts on the current token and passes over a '(' there; the list ends at the first token that
+  // is not a name, section keyword or '$'.
+  scanner->match('(');
   int u = scanner->current();
   while (isOneOf(u, {kId, '$', kObjectClasses, kAttributeTypes})) {
     if (u != '$') {
@@ -125,6 +151,20 @@
   }
   scanner->match(')');
   return scanner->current();
+}
+
+// An object class's SUP; returns the token behind its value.
+int readClassSuperiors(Scanner *scanner, Names *names) {
+  // SUP takes either a list in parentheses or a single identifier; a single number is dropped,
+  // unlike for types.
+  const int u = scanner->lexan();
+  if (u == '(') {
+    return readList(scanner, names);
+  }
+  if (u == kId) {
+    names->push_back(scanner->text());
+  }
+  return scanner->lexan();
 }
 
 // The columns of a storage definition; returns the token behind them.
@@ -179,42 +219,52 @@
   // and storage definitions at kAttributeTypes alone; unlike a class, a type is not ended by '('.
   while (!isOneOf(t, {kQorAttributeTypes, kDone, kObjectClasses,
                       kAttributeTypes, ')', '}'})) {
-    if (t == kName) {
-      t = readTypeNames(scanner, &names);
-      continue;
-    }
-    if (t == kNumber || t == kId) {
-      oid = scanner->text();
-    } else if (t == kDesc) {
-      readValue(scanner, {kId}, &description);
-    } else if (t == kObsolete) {
-      obsolete = true;
-    } else if (t == kSup) {
-      // Only a number after SUP is kept; any other token is read and dropped, and each further SUP
-      // appends.
-      if (scanner->lexan() == kNumber) {
-        superiors.push_back(scanner->text());
-      }
-    } else if (t == kEquality) {
-      readValue(scanner, {kNumber}, &equality);
-    } else if (t == kOrdering) {
-      readValue(scanner, {kNumber}, &ordering);
-    } else if (t == kSubstr) {
-      readValue(scanner, {kNumber}, &substr);
-    } else if (t == kSyntax) {
-      readValue(scanner, {kNumber, kNumberLen, kId}, &syntax);
-    } else if (t == kSingleValue) {
-      singleValue = true;
-    } else if (t == kCollective) {
-      // COLLECTIVE makes the model give up with Endless, so such texts are left out of the
-      // comparison.
-      throw Endless();
-    } else if (t == kNoUserModification) {
-      userModification = false;
-    } else if (t == kUsage) {
-      readValue(scanner, {kId}, &usage);
-    }
-    t = scanner->lexan();
+    switch (t) {
+      case kName:
+        t = readTypeNames(scanner, &names);
+        break;
+      case kNumber:
+      case kId:
+        t = readText(scanner, &oid);
+        break;
+      case kDesc:
+        t = readValue(scanner, {kId}, &description);
+        break;
+      case kObsolete:
+        t = readFlag(scanner, true, &obsolete);
+        break;
+      case kSup:
+        t = readTypeSuperior(scanner, &superiors);
+        break;
+      case kEquality:
+        t = readValue(scanner, {kNumber}, &equality);
+        break;
+      case kOrdering:
+        t = readValue(scanner, {kNumber}, &ordering);
+        break;
+      case kSubstr:
+        t = readValue(scanner, {kNumber}, &substr);
+        break;
+      case kSyntax:
+        t = readValue(scanner, {kNumber, kNumberLen, kId}, &syntax);
+        break;
+      case kSingleValue:
+        t = readFlag(scanner, true, &singleValue);
+        break;
+      case kCollective:
+        // COLLECTIVE makes the model give up with Endless, so such texts are left out of the
+        // comparison.
+        throw Endless();
+      case kNoUserModification:
+        t = readFlag(scanner, false, &userModification);
+        break;
+      case kUsage:
+        t = readValue(scanner, {kId}, &usage);
+        break;
+      default:
+        t = scanner->lexan();
+        break;
+    }
   }
   return end(scanner, t);
 }
@@ -245,44 +295,45 @@
 int ObjectClass::readFields(Scanner *scanner) {
   int t = begin(scanner);
   while (!isOneOf(t, {kObjectClasses, kDone, ')', '}', '('})) {
-    if (t == kName) {
-      t = readClassNames(scanner, &names);
-      continue;
-    }
-    // The keyword and a '(' are matched before readList, and the loop goes on with the token
-    // readList returns.
-    if (t == kMust || t == kMay) {
-      scanner->match(t);
-      scanner->match('(');
-      t = readList(scanner, t == kMust ? &must : &may);
-      continue;
-    }
-    if (t == kSup) {
-      const int u = scanner->lexan();
-      // SUP takes either a list in parentheses or a single identifier; a single number is dropped,
-      // unlike for types.
-      if (u == '(') {
-        scanner->match('(');
-        t = readList(scanner, &superiors);
-        continue;
-      }
-      if (u == kId) {
-        superiors.push_back(scanner->text());
-      }
-    } else if (t == kNumber || t == kId) {
-      oid = scanner->text();
-    } else if (t == kNumberBad) {
-      return 0;
-    } else if (t == kDesc) {
-      readValue(scanner, {kId}, &description);
-    } else if (isOneOf(t, {kStructural, kAbstract, kAuxiliary})) {
-      // The last of these kinds wins; line writes STRUCTURAL for any value other than AUXILIARY or
-      // ABSTRACT.
-      kind = t;
-    } else if (t == kObsolete) {
-      obsolete = true;
-    }
-    t = scanner->lexan();
+    switch (t) {
+      case kName:
+        t = readClassNames(scanner, &names);
+        break;
+      case kMust:
+        scanner->match(kMust);
+        t = readList(scanner, &must);
+        break;
+      case kMay:
+        scanner->match(kMay);
+        t = readList(scanner, &may);
+        break;
+      case kSup:
+        t = readClassSuperiors(scanner, &superiors);
+        break;
+      case kNumber:
+      case kId:
+        t = readText(scanner, &oid);
+        break;
+      case kNumberBad:
+        return 0;
+      case kDesc:
+        t = readValue(scanner, {kId}, &description);
+        break;
+      case kStructural:
+      case kAbstract:
+      case kAuxiliary:
+        // The last of these kinds wins; line writes STRUCTURAL for any value other than AUXILIARY
+        // or ABSTRACT.
+        kind = t;
+        t = scanner->lexan();
+        break;
+      case kObsolete:
+        t = readFlag(scanner, true, &obsolete);
+        break;
+      default:
+        t = scanner->lexan();
+        break;
+    }
   }
   return end(scanner, t);
 }
@@ -313,28 +364,39 @@
 int Storage::readFields(Scanner *scanner) {
   int t = begin(scanner);
   while (!isOneOf(t, {kAttributeTypes, kDone, ')', '}'})) {
-    if (t == kDbName) {
-      t = readColumns(scanner, &columns);
-      continue;
-    }
-    if (t == kNumber || t == kId) {
-      oid = scanner->text();
-    } else if (t == kAccessClass) {
-      scanner->lexan();
-      accessClass = scanner->text();
-    } else if (t == kLength) {
-      scanner->lexan();
-      length = scanner->text();
-    } else if (t == kEquality) {
-      equality = true;
-    } else if (t == kOrdering) {
-      ordering = true;
-    } else if (t == kSubstr) {
-      substr = true;
-    } else if (t == kApprox) {
-      approx = true;
-    }
-    t = scanner->lexan();
+    switch (t) {
+      case kDbName:
+        t = readColumns(scanner, &columns);
+        break;
+      case kNumber:
+      case kId:
+        t = readText(scanner, &oid);
+        break;
+      // ACCESS-CLASS and LENGTH take the text of whatever token follows them.
+      case kAccessClass:
+        scanner->lexan();
+        t = readText(scanner, &accessClass);
+        break;
+      case kLength:
+        scanner->lexan();
+        t = readText(scanner, &length);
+        break;
+      case kEquality:
+        t = readFlag(scanner, true, &equality);
+        break;
+      case kOrdering:
+        t = readFlag(scanner, true, &ordering);
+        break;
+      case kSubstr:
+        t = readFlag(scanner, true, &substr);
+        break;
+      case kApprox:
+        t = readFlag(scanner, true, &approx);
+        break;
+      default:
+        t = scanner->lexan();
+        break;
+    }
   }
   return end(scanner, t);
 }
